ParseLinkSettings does more work than it needs for each member it reads from the links JSON. An accepted text is copied twice on its way into the settings, an overlong privacy summary is copied before being refused, and a missing or mistyped member is searched for twice. Make the parse avoid this waste, with the same resulting settings, error messages and message order.

For each link, the `link` lambda calls `JsonString(*root, member)`, which takes the object by const reference and returns a `std::optional<std::string>`. That is necessarily a copy of the text held in the parsed document. When the link passes `IsOpenableUrl`, `out = *value` copies it a second time. `privacySummary` follows the same pattern and matters most, because it may hold up to `kMaxSummaryLength` bytes, which is 4000. When `JsonString` gives nothing, the code calls `root->contains(member)` to choose between "not a text" and "missing", so a failing member is looked up again.

The document in `root` is a local of this function, is not const, and is discarded on return, so its strings can be given away. I want one helper, `TextMember`, that does a single `find`, asks the found value for a pointer to its string with `get_ptr`, and reports the problem itself when there is none. The iterator from that one `find` already tells an absent member from one of another type. The callers then check the text in place and move it into the settings only once it is accepted. Just adding `std::move` to the two assignments would remove one copy, but the copy inside `JsonString` and the second lookup would remain. Changing `JsonString` itself is not an option, because other record readers probably depend on it returning its own value.

Take a `privacySummary` of 5000 characters. At present all 5000 are copied into the optional, the size check finds more than 4000, and the copy is thrown away. With the helper, the size is read from the string inside `root`, the same "longer than 4000 characters" message is added, and nothing is copied. A summary of 3000 characters is copied twice today and would be moved once, so its buffer simply changes owner. For `"gameStorePage": 7`, the message remains "not a text", but one search replaces two.

Moving from `root` is safe only if nobody reads the moved string again. The three links and the summary have four different names, and each is taken once, so that holds. A refused link or summary is not moved, and its field stays empty as before. The pointer refers to storage inside `root`, which outlives every use in the function, and `root` has already been checked to be an object before any member is searched for. An empty string is still a text: as a link it goes to `IsOpenableUrl`, and as a summary it is accepted. `std::move` needs `<utility>`, which I include directly.

The gain is modest, since `Links()` keeps its result and the parse probably runs once per load and not every frame. That is why I keep the change small and leave the messages alone. Tests should pin down the exact text and order of the errors for a missing member, a non-text member, a refused link and a summary of 4001 characters, and also that a summary of exactly 4000 characters arrives whole.

@@ -6,6 +6,7 @@
 #include "map/links.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/core/app_services.h"
 #include "platform/core/log.h"
@@ -34,6 +35,16 @@
   *errors += line;
 }
 
+// The text of a member, or null after adding why there is none. The member is looked up once and
+// its text is not copied: the pointer leads into root, and the caller may move the text out.
+std::string* TextMember(nlohmann::json& root, const std::string& file, const char* member, std::string* errors) {
+  auto found = root.find(member);
+  const bool missing = found == root.end();
+  std::string* text = missing ? nullptr : found->get_ptr<std::string*>();
+  if (!text) AddError(errors, file + ": " + member + ": " + (missing ? "missing" : "not a text"));
+  return text;
+}
+
 }  // namespace
 
 LinkSettings ParseLinkSettings(const std::string& text, const std::string& file, std::string* errors) {
@@ -48,30 +59,26 @@
     AddError(errors, file + ": (file): not an object");
     return links;
   }
-  // An empty value covers both an absent member and one of another type; contains() tells the two
-  // apart for the message.
+  // root is dropped on return, so accepted texts are moved out of it. Each member is taken once.
   auto link = [&](const char* member, std::string& out) {
-    std::optional<std::string> value = JsonString(*root, member);
-    if (!value) {
-      AddError(errors, file + ": " + member + ": " + (root->contains(member) ? "not a text" : "missing"));
-    } else if (!AppServices::IsOpenableUrl(*value)) {
+    std::string* value = TextMember(*root, file, member, errors);
+    if (!value) return;
+    if (!AppServices::IsOpenableUrl(*value)) {
       AddError(errors, file + ": " + member + ": not an http or https link");
     } else {
-      out = *value;
+      out = std::move(*value);
     }
   };
   link("gameStorePage", links.gameStorePage);
   link("promotedGameStorePage", links.promotedGameStorePage);
   link("privacyPolicy", links.privacyPolicy);
-  if (std::optional<std::string> summary = JsonString(*root, "privacySummary")) {
+  if (std::string* summary = TextMember(*root, file, "privacySummary", errors)) {
     // A longer summary is refused whole, not cut: size() 4000 passes, 4001 leaves the field empty.
     if (summary->size() > kMaxSummaryLength) {
       AddError(errors, file + ": privacySummary: longer than " + std::to_string(kMaxSummaryLength) + " characters");
     } else {
-      links.privacySummary = *summary;
+      links.privacySummary = std::move(*summary);
     }
-  } else {
-    AddError(errors, file + ": privacySummary: " + (root->contains("privacySummary") ? "not a text" : "missing"));
   }
   return links;
 }
